When a point of the AMP physical link sweep goes wrong, its text hides where. "the next physical link failed", "no logical links on the physical link", "ACL data did not cross the link" and "a PAL did not register with its Bluetooth side" name neither adapter, HCI answer nor status, so someone must rerun the point and read events by hand. The texts should say which side or direction it was, which answers were missing or carried a failure status and what that status was, and whether ACL data arrived. What passes and what fails must stay as it is.

The sweep fails one allocation at a time and then judges the link by what the two hosts read. The judging is sound, but the evidence is thrown away. `link_again` has all the physical link's answers in `g_link` when `ok()` is false, and it returns the fixed text "the next physical link failed". `carries_data` has the logical link's four events in `logical` and discards them in the same way. For ACL data it joins both directions in one condition, so the text cannot even say which direction broke.

This matters more here than in an ordinary test, because each sweep point runs in a machine of its own and a CI run chooses a subset of the pool points. A failure text is therefore often the only thing left of the run. Replaying one point is possible, but the first question afterwards is always the same: which adapter, which command, which status. The steps structures already hold that answer, so the texts should carry it.

The loop in `link` already knows which answers count: it walks eight events of `g_link` and sets `o.failed` when one is empty or has a nonzero status. That list and that rule are exactly what a good text needs for the next link as well. I move both into helpers that return text. `failed_answers` takes named events and lists the missing and the failed ones, and `failed_link_answers` gives it the same eight events in the same order. An empty string means that nothing was missing and nothing failed, so `link` sets `o.failed` from whether that string is non-empty. The decision is the same as before, and the list exists once instead of twice.

I consider simply adding more fixed strings, one `if` per step in `link_again`. That would mean eight branches there and four more for the logical links, and it would report the first bad answer alone. One failed allocation can leave several answers missing on both sides, and seeing them together usually shows where the chain broke. A list of names and event pointers is shorter and reports all of them.

`event_status` needs one addition. It reads byte 2 for a Command Status and a Physical Link Complete, but it returns 0 for a Logical Link Complete. Once the logical links' events go through the same helper, a failed completion would look like a success and be left out of the text. A Logical Link Complete has its status right after the event code and the length, as a Physical Link Complete does, so it joins the same condition. The eight physical link events are not of that code, so the outcome of `link` does not move.

Take a retry in which all goes well except that B reads the event 40 03 08 05 as its Physical Link Complete. Today `link_again` returns "the next physical link failed". With the new lines `event_status` gives 8 for that event, and the text becomes "the next physical link failed: B's Physical Link Complete has status " followed by 8 in the format of `lowres::hex`. If A's Physical Link Complete is missing as well, the text lists "A's Physical Link Complete did not come" first, then a comma and B's entry.

For ACL data, suppose the packet from A to B crosses and the one from B to A never arrives, with no completion for the sender either. Today the result is "ACL data did not cross the link". The new text is "ACL data did not cross the link from B to A: nothing arrived, no completed data blocks told to the sender". If a packet did arrive but `ok` still refuses it, the text gives the handle it arrived with, because a wrong handle is one of the things `ok` checks. The check itself stays `ok(AmpPals::kPhysical)`, with the same 100 bytes and the same tags 0xA0 and 0xB0. The second packet is still sent only after the first has crossed, as the `||` does now.

There is a case where `ok()` is false and yet each listed answer came with status 0, for example a logical link whose handle is unusable. `failed_answers` then returns an empty string. I therefore let it begin its own text with ": ", so that a caller can append it without a condition and the message falls back to today's wording with no dangling colon. In `link` this same case stays the real problem it is now: the link was not made and no host was told. That text remains unchanged.

The setup has the same weakness on a smaller scale. `pals_ready` asks both PALs in one condition and says "a PAL did not register". A loop over the two sides asks them in the same order, stops at the first that is not ready, and names it as A or B, the letters the steps' own members use. `ready` also waits for an answer to Read_Local_AMP_Info, so I widen the wording to cover that second reason.

I add no new phase and no new expectation on the driver. A sweep over further operations would claim things about the driver's allocation failures that these lines do not establish. What has to hold is that `AmpPhysicalLinkFailsCleanlyOrWorks` accepts and rejects the same points as now. The places to check are the `o.failed` decision, which must match the old loop for an empty event and for a nonzero status, and the empty string returned on each success path, since the sweep takes any other string as a problem.

@@ -23,8 +23,10 @@
     if (!run.scenario->up().ok())
         return "the adapters did not come up";
     run.scenario->silence(0);
-    if (!g_pals->ready(0) || !g_pals->ready(1))
-        return "a PAL did not register with its Bluetooth side";
+    for (size_t side : {0, 1})
+        if (!g_pals->ready(side))
+            return std::string(side == 0 ? "A" : "B") +
+                   "'s PAL did not register with its Bluetooth side or did not answer it";
     return std::string();
 }
 
@@ -33,9 +35,59 @@
 {
     if (e.size() >= 6 && e[0] == kelsim::kEvCommandComplete)
         return e[5];
-    if (e.size() >= 3 && (e[0] == kelsim::kEvCommandStatus || e[0] == kelsim::kEvPhysicalLinkComplete))
+    if (e.size() >= 3 && (e[0] == kelsim::kEvCommandStatus || e[0] == kelsim::kEvPhysicalLinkComplete ||
+                          e[0] == kelsim::kEvLogicalLinkComplete))
         return e[2];
     return 0;
+}
+
+// An event a host waits for: its name in a problem's text, and what was read.
+struct Answer {
+    const char* name;
+    const Bytes* event;
+};
+
+// ": " and the answers that did not come or came with a failure status;
+// empty when there are none.
+std::string failed_answers(const std::vector<Answer>& answers)
+{
+    std::string text;
+    for (const Answer& a : answers) {
+        const uint8_t status = event_status(*a.event);
+        if (!a.event->empty() && status == 0)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += a.name;
+        text += a.event->empty() ? std::string(" did not come") : " has status " + lowres::hex(status);
+    }
+    return text;
+}
+
+std::string failed_link_answers(const kelsim::PhysicalLinkSteps& steps)
+{
+    return failed_answers({{"B's first Read_Local_AMP_ASSOC", &steps.b_assoc_read},
+                           {"A's Create_Physical_Link", &steps.a_create},
+                           {"A's Write_Remote_AMP_ASSOC", &steps.a_assoc_written},
+                           {"A's Read_Local_AMP_ASSOC", &steps.a_assoc_read},
+                           {"B's Accept_Physical_Link", &steps.b_accept},
+                           {"B's Write_Remote_AMP_ASSOC", &steps.b_assoc_written},
+                           {"A's Physical Link Complete", &steps.a_complete},
+                           {"B's Physical Link Complete", &steps.b_complete}});
+}
+
+// Sends an ACL packet from a side to the other; empty when it crossed the
+// link, or what was seen of it.
+std::string acl_crosses(size_t from, uint8_t tag)
+{
+    const kelsim::AclSteps acl = g_pals->acl(from, 100, tag);
+    if (acl.ok(AmpPals::kPhysical))
+        return std::string();
+    std::string text = "ACL data did not cross the link from ";
+    text += from == 0 ? "A to B" : "B to A";
+    text += acl.received.empty() ? std::string(": nothing arrived") : ": arrived with handle " + lowres::hex(acl.handle);
+    if (acl.completed.empty())
+        text += ", no completed data blocks told to the sender";
+    return text;
 }
 
 lowres::Outcome link(lowres::Run&)
@@ -44,13 +96,10 @@
     lowres::Outcome o;
     if (g_link.ok())
         return o;
-    for (const Bytes* e : {&g_link.b_assoc_read, &g_link.a_create, &g_link.a_assoc_written, &g_link.a_assoc_read,
-                           &g_link.b_accept, &g_link.b_assoc_written, &g_link.a_complete, &g_link.b_complete})
-        // A command left without its answer is a timeout to the host,
-        // which gives the link up as failed (an event the transport could
-        // not carry is lost).
-        if (e->empty() || event_status(*e) != 0)
-            o.failed = true;
+    // A command left without its answer is a timeout to the host, which
+    // gives the link up as failed (an event the transport could not carry
+    // is lost).
+    o.failed = !failed_link_answers(g_link).empty();
     if (!o.failed)
         o.problem = "the link was not made and no host was told of a failure";
     return o;
@@ -60,10 +109,13 @@
 {
     const kelsim::LogicalLinkSteps logical = g_pals->logical_links();
     if (!logical.ok())
-        return "no logical links on the physical link";
-    if (!g_pals->acl(0, 100, 0xA0).ok(AmpPals::kPhysical) || !g_pals->acl(1, 100, 0xB0).ok(AmpPals::kPhysical))
-        return "ACL data did not cross the link";
-    return std::string();
+        return "no logical links on the physical link" +
+               failed_answers({{"A's Create_Logical_Link", &logical.a_status},
+                               {"B's Accept_Logical_Link", &logical.b_status},
+                               {"A's Logical Link Complete", &logical.a_complete},
+                               {"B's Logical Link Complete", &logical.b_complete}});
+    const std::string problem = acl_crosses(0, 0xA0);
+    return problem.empty() ? acl_crosses(1, 0xB0) : problem;
 }
 
 // The hosts give up the failed link and make it again.
@@ -80,7 +132,7 @@
         }
     g_link = g_pals->physical_link();
     if (!g_link.ok())
-        return "the next physical link failed";
+        return "the next physical link failed" + failed_link_answers(g_link);
     return carries_data(run);
 }
 
